A settings file that an editor has saved as UTF-8 with a byte order mark loses its first section. The three bytes in front of the opening bracket hide the section header, so reads from that section fall back to the default text, and a write adds a second section of the same name at the end. People edit this file by hand, so this can happen without any visible cause. A leading UTF-8 byte order mark should not affect how the first line is understood, and a write should keep the mark. Files without a mark should not gain one.

ReadIni copies the whole file into `text` and starts cutting lines at offset 0. Nothing looks at the first bytes, so a UTF-8 byte order mark becomes part of the first line. That mark is the three bytes EF BB BF, and some editors write it without telling the user. If the first line is a section header, it then begins with the byte EF and not with '['. The header check probably looks for '[' after trimming blanks, so it does not recognise the line.

The effect is easy to miss, because nothing fails. Take a file holding the mark, then `[CanBus]`, then `Interface0=3`. Today the first entry in `lines` is eleven bytes long, the mark plus the eight characters of the header. Reading `Interface0` with a default of "0" should therefore give "0", although the file says 3. With the new lines `start` begins at 3, the first entry is exactly `[CanBus]`, and the same read gives "3".

Writing is worse, because it leaves a lasting trace. Calling WriteInt with "CanBus", "Interface0" and -7 on that file probably finds no such section today, so it appends a second `[CanBus]` with `Interface0=-7` and leaves the old one at the top. With the mark out of the way, the existing line becomes `Interface0=-7` and no second section appears. The class promises that hand edits survive the program, and a file saved by an ordinary editor should be covered by that promise.

I treat the mark as a property of the file, just as `crlf` already is. IniText gets a `bom` flag, ReadIni sets it and moves `start` past the mark, and the lines themselves stay clean. The alternative is to make the header check tolerate the mark. That would accept the three bytes in front of any header in the file, where they have no such meaning. It would also leave a file that holds only the mark as one odd line, so that a new section would start on the second line. With the flag, such a file has no lines at all, and the new section header follows the mark directly.

Dropping the mark on the next write would be simpler still, but I do not want a change to one key to alter the file's encoding signature. The user's editor chose it, and some editors rely on it to pick UTF-8 over a local code page. So the mark goes back in front of the first line when the file began with one. The flag defaults to false, which means that a file without a mark, or a missing file that counts as an empty text, is written without one.

The loop that joins lines with their line end sits in WriteString at present. I move it into a helper, FileContent, directly beside IniText. The two facts about the file that are not in `lines` are then turned back into bytes in one place, and the helper reads as the reverse of ReadIni. The line end rule does not change: each line, the last included, gets "\r\n" or "\n" according to `crlf`.

The comparison in ReadIni is safe for short files. `compare` with position 0 clamps the length to what `text` holds, so an empty file or one of two bytes simply does not match, and `start` stays 0. A file of exactly the three bytes sets `bom` and skips the loop. One consequence deserves attention: a file that already received a duplicate section because of the mark will now answer from the first one, since the class documents that the first matching section wins. The hand-written values at the top then take effect again in place of the appended ones.

Tests should pin down a read from a first section behind the mark, and a write to it that compares the complete bytes afterwards, with the mark present once and no second section. A file with both the mark and "\r\n" line ends should keep both, and a file holding only the mark should gain its first section right after it. A plain file should also be checked to stay free of the mark. UTF-16 files remain outside this change, because they would need real decoding and not just a skipped prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an INI file line by line. ReadIni loads the whole file as lines and notes its
- * line ending. GetString scans them for the first matching key. WriteString edits the line list
- * and writes it back through ReplaceFile, which uses a temporary file and a rename. Both take the
- * mutex to touch the file; GetString parses its copy after releasing it.
+ * line ending and whether it began with a UTF-8 byte order mark. GetString scans the lines for the
+ * first matching key. WriteString edits the line list, turns it back into text with FileContent and
+ * writes that through ReplaceFile, which uses a temporary file and a rename. Both take the mutex to
+ * touch the file; GetString parses its copy after releasing it.
  */
 #include "app/settings_profile.h"
 
@@ -77,11 +78,29 @@
   return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
-// The file as lines without their line ends; `crlf` tells whether it used "\r\n".
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file as lines without their line ends; `crlf` tells whether it used "\r\n", and `bom` whether
+// it began with a byte order mark, which is not part of the first line.
 struct IniText {
   std::vector<std::string> lines;
   bool crlf = false;
+  bool bom = false;
 };
+
+// The bytes to write for `ini`, the reverse of ReadIni. Every line, the last included, gets the
+// file's line end, so the written file always ends with one.
+std::string FileContent(const IniText& ini) {
+  const char* eol = ini.crlf ? "\r\n" : "\n";
+  std::string text;
+  if (ini.bom) text += kByteOrderMark;
+  for (const auto& line : ini.lines) {
+    text += line;
+    text += eol;
+  }
+  return text;
+}
 
 // False only when the file exists but cannot be read (`error` then says why); a missing file is
 // an empty text.
@@ -102,6 +121,12 @@
   all << in.rdbuf();
   const std::string text = all.str();
   std::size_t start = 0;
+  // Left in the first line, the mark would hide a section header there, since the line would not
+  // begin with '['.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    out.bom = true;
+    start = kByteOrderMark.size();
+  }
   // A final line end adds no empty line: "a\nb\n" gives "a" and "b".
   while (start < text.size()) {
     auto end = text.find('\n', start);
@@ -266,14 +291,7 @@
     if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(newLine));
   }
 
-  // Every line, the last included, gets the file's line end, so the written file always ends with
-  // one.
-  const char* eol = ini.crlf ? "\r\n" : "\n";
-  std::string text;
-  for (const auto& line : lines) {
-    text += line;
-    text += eol;
-  }
+  const std::string text = FileContent(ini);
   // Writing through a link keeps the link and changes the file it points to.
   auto target = file;
   // canonical resolves the whole chain of links. The clear below drops anything symlink_status
